On a desktop whose portal publishes both the GNOME animation switch and the KDE duration factor, the user's wish for less motion can be lost. As soon as the GNOME switch says that animations are on, prefersReducedMotion returns false, even if the KDE factor turns animation off. A request for reduced motion in either setting should be enough to get it, and the answer should stay false when neither setting asks for it. Someone who has switched animations off should not see them here. Consulting both settings must not make an unresponsive portal hold up the caller for longer than it does today.

prefersReducedMotion walks through motionSettings, sends a blocking Read call for each entry, and hands the first argument of the reply to reduceMotionFrom. That function returns an optional: true means reduce motion, false means animate, and an empty optional means that the setting says nothing about motion. The loop then tests `if (reduce)` and returns `*reduce`. The test only asks whether the optional holds a value, so a plain "animate" ends the search just as firmly as a "reduce" does.

That is harmless while a desktop publishes only one of the two settings. The portal collects settings for applications of different toolkits, however, so a KDE session can probably also answer for org.gnome.desktop.interface, with a value the user has never touched. The GNOME entry stands first, so its "animate" hides whatever the KDE factor says. The comment above motionSettings even states this rule: the factor is asked about only when the switch gives no answer.

Take a portal where reduceMotionFrom yields false for enable-animations and true for AnimationDurationFactor. Today the first pass through the loop returns false, the second Read is never sent, and the application animates. Under the new rule the false from the first reply is passed over, the second reply yields true, and the function returns true. If the replies yield false and false, both versions return false, because the new loop runs out and reaches the final `return false`.

Swapping the two entries would not solve this. A KDE factor that allows animation would then hide a GNOME switch that is off, which is the same fault in the other direction. Choosing the entry by the name of the running desktop would need a further source of information and would have to guess for mixed sessions. The two answers are also not equal in weight: "animate" may only be a default, whereas "reduce" is most likely a deliberate choice. I therefore let a true from either setting decide, and let false and an empty optional both mean "keep looking". `reduce.value_or(false)` expresses exactly that.

This rule has a cost in time. Today a portal that says "animate" to the first question is asked only once, whereas now the second answer always matters unless the first one is already true. With the blocking call kept in the loop, the ordinary case would gain a second round trip. The worst case would stay at two timeouts, 500 ms with the default, but a caller would meet the second wait more often. main.cpp passes the result straight to Theme::setReduceMotion, probably during startup, so I do not want to lengthen that path needlessly.

I will therefore send both calls with asyncCall before waiting for either reply. Each call carries timeoutMs from the moment it is sent, so the two waiting periods overlap. If the portal answers neither call, the wait comes to roughly 250 ms with the default instead of 500 ms. One case can still take longer than today: if the first reply says "animate" and the second never arrives, the function now waits for the second call to time out. That wait ends about timeoutMs after the sending, which stays below the present worst case.

The handling of failed replies carries over. After waitForFinished, a call that timed out or was refused has an error message as its reply, so the existing check on ReplyMessage and on empty arguments still skips it. A missing GNOME setting therefore does not prevent the KDE factor from being read, and the reverse holds too. When the first reply already asks for less motion, the function returns at once and drops the second pending call, whose result could not change the answer.

Building the message moves into a small helper, readCall, because sending and evaluating now happen in separate loops and the first loop should stay short. The service, path, interface, method and the two arguments remain as they are, so the portal receives the same Read requests. The pending calls go into a std::vector in the order of motionSettings, which lets the second loop use one index to pair each reply with its setting. The new includes are QDBusPendingCall and the standard vector header.

Three comments become false and have to follow the code. The one at the top of the file says that the first readable reply decides and that the calls block one after another. The one above motionSettings gives the order a meaning that it no longer has, since it now only settles which reply is awaited first. The remark about 2 × 250 ms inside the loop also has to go.

The existing test compares the result of reduceMotionFrom for single values, and that function keeps its signature and its meaning. A test of the new rule would need a fake portal on a private session bus. It should pin down that "animate" followed by "reduce" gives true, that the reverse order gives true as well, that two "animate" replies give false, and that an error from one setting leaves the other in charge. A portal that never replies should give false after about one timeout, with a generous margin so that a slow machine does not fail the check.

@@ -1,15 +1,19 @@
 /*
  * Finds out whether the desktop asks for reduced motion, through the portal's Settings Read method
- * on the session bus. prefersReducedMotion asks about each entry of motionSettings in order with a
- * blocking call, and the first reply that reduceMotionFrom can read decides the answer; a later
- * entry is asked only when the earlier ones fail or say nothing about motion. With no session bus
- * or no usable reply the answer is false, which means animate.
+ * on the session bus. prefersReducedMotion sends a call for every entry of motionSettings, then
+ * waits for the replies in order. One reply that asks for less motion is enough to make the answer
+ * true; a reply that allows animation does not overrule the other setting, because it may be no
+ * more than a default that the user never touched. With no session bus, no usable reply or no
+ * reply that asks for less motion the answer is false, which means animate.
  */
 #include "platform/DesktopMotion.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <vector>
 
 namespace DesktopMotion {
 
@@ -20,8 +24,8 @@
     const char* key;
 };
 
-// Order matters: the GNOME switch is asked about first, and the KDE factor only when the switch
-// gives no answer.
+// A portal can publish both settings at once, and neither outranks the other: each of them can ask
+// for less motion. The order only settles which reply is waited for first.
 constexpr Setting motionSettings[] = {
     {"org.gnome.desktop.interface", "enable-animations"},
     {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
@@ -35,6 +39,17 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The portal's Read call for one setting, ready to be sent.
+QDBusMessage readCall(const Setting& setting)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("Read"));
+    call << QString::fromLatin1(setting.settingsNamespace) << QString::fromLatin1(setting.key);
+    return call;
 }
 
 } // namespace
@@ -70,23 +85,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    for (const Setting& setting : motionSettings) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                           QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                           QStringLiteral("org.freedesktop.portal.Settings"),
-                                                           QStringLiteral("Read"));
-        call << QString::fromLatin1(setting.settingsNamespace) << QString::fromLatin1(setting.key);
-        // The timeout applies to each call, so with the default and both settings unanswered the
-        // wait can reach 2 × 250 = 500 ms.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // All calls are sent before any reply is awaited. Each timeout runs from the sending of its
+    // call, so the waits overlap and a silent portal costs about one timeout, not one per setting.
+    std::vector<QDBusPendingCall> pending;
+    for (const Setting& setting : motionSettings)
+        pending.push_back(bus.asyncCall(readCall(setting), timeoutMs));
+
+    // The pending calls stand in the order of motionSettings, so one index serves both.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        pending[i].waitForFinished();
+        const QDBusMessage reply = pending[i].reply();
         // An error reply or a reply with no arguments moves on to the next setting rather than
         // ending the search.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             continue;
+        const Setting& setting = motionSettings[i];
         const auto reduce = reduceMotionFrom(QString::fromLatin1(setting.settingsNamespace),
                                              QString::fromLatin1(setting.key), reply.arguments().first());
-        if (reduce)
-            return *reduce;
+        // Only a wish for less motion ends the search; "animate" leaves the other setting its say.
+        if (reduce.value_or(false))
+            return true;
     }
     return false;
 }
